The look tests for the data-aware edits and the search window judge pictures only at the screen's own pixel density, and some of their readings go wrong when that density is not 1. The search for dark text and the count of icon pixels then look at the wrong part of the picture. The check that numbers sit on the right also passes when no text is drawn at all.

Both windows should also be checked at double density, with that picture kept beside the normal one. An empty number field must fail, and the pixel readings need a test of their own.

These tests take a picture of a window and ask questions about single pixels. The questions are posed in widget coordinates, while the picture is stored in device pixels. The two agree only when the picture's `devicePixelRatio()` is 1, so every reading has to convert between them.

The present helpers disagree about that conversion. `InsideColour` multiplies its point by `shot.devicePixelRatio()`, and so does the grid check in the search window. `InkColumns` passes its `x` and `y` straight to `shot.pixel`, and the loop that counts icon pixels does the same with `shot.pixelColor`. At ratio 1 nobody notices. At ratio 2 these last two read a different part of the window from the one they name.

The icon check shows it with its own numbers. Its comment says that an edit at 148 with width 180 ends at 327 and that its icon starts at 330. In a picture at ratio 2, picture column 330 shows form column 165, which lies inside the column range of the edit. The loop then counts pixels that have nothing to do with the icon, and whether the result passes 10 is an accident.

The second weakness is in the result of `InkColumns`. With no dark pixel it returns `INT_MAX` and -1, as its comment says. The caller only checks that `ink.first` is greater than half the width. For the age edit of width 60 that means `INT_MAX` greater than 30, which holds. A number that is not drawn at all therefore counts as a number on the right, and a reading at the wrong place can pass the same way.

A third limit is the use of `geometry()`, which is relative to the parent. The comment in `InsideColour` asks for a direct child of the grabbed window, and the grid check has to map its own point from the viewport because of it. Having two ways of doing one thing is how the ratio came to be forgotten in some places.

I put the conversion into one function, `ColourAt`. It takes a widget and a point in that widget, maps the point with `mapTo` to `w->window()`, and multiplies it by the ratio. The other readings call it. I considered adding the missing multiplication to the two loops, but that leaves the rule repeated in four places. I also considered a class holding the window and its image, but `w->window()` already gives the window, so free functions over `QImage` are enough and stay close to the present style.

Correct conversion needs a picture that exercises it, and the screen of a test run probably has ratio 1. So `Grab` returns two pictures: the one from `window.grab()`, exactly as today, and one that `Render` draws into an image of twice the size with its pixel ratio set to 2. The first keeps its file name, and the second is saved with `_2x` before the extension. The alternative is to run the whole program under a scale factor, but that depends on how the tests are started and would leave an ordinary run blind.

`InkColumns` and `PointsUnlike` take one device pixel per widget unit instead of visiting every device pixel. Column numbers and counts therefore mean the same at each ratio, and the threshold of 10 for the icons needs no scaling. The cost is that at ratio 2 a mark one device pixel wide can be missed. For digits and for icons with a floor of 10 points that does not matter, and at ratio 1 no pixel is skipped.

The background checks use fixed distances today: 120 in the name edit, 50 in the read-only one of width 60, 150 in the lookup and the code box. The 50 worries me at double density, because the key is a number and probably sits on the right, so its digit would stand very near that point. I read the middle of each edit instead. The texts are short and sit against one edge, so the middle is background on either alignment. The expected colours stay the same.

`InkColumns` now returns an optional pair, and the test asserts that there is one before comparing. The age and the share are both filled in the record, so dark text should be there at both ratios. The comparison with half the width stays as it is, so nothing is loosened. The checks on the pictures also report the pixel ratio, because otherwise a failure would not say which of the two pictures is wrong.

The readings deserve a test on plain widgets, where the answers can be worked out by hand. I place a white panel at (40, 30) with size 200 by 60 on the form, a black bar at (120, 20) with size 30 by 10 inside the panel, and a white strip beside it. The bar must appear as ink in columns 120 to 149 of the panel, and exactly 300 points of the panel must differ from white. This must hold at ratios 1, 2 and 3.

With the present `InkColumns` and a picture at ratio 2, the scan of the panel covers picture columns 43 to 236 and rows 33 to 86. The bar occupies picture columns 320 to 379 and rows 100 to 119, so it is never reached and the result is `INT_MAX` and -1. With the new function, panel column 120 maps to form column 160 and picture column 320, which is black, while panel column 119 maps to picture column 318, which is white. The result is 120 and 149.

The bar also shows the nesting problem. The present `InsideColour` takes its geometry as if it were relative to the form and reads form point (124, 25). That is above the panel, which starts at row 30, so it returns the form's background. `MiddleColour` goes through `mapTo` and returns black. The strip covers the empty case: it has no dark point, so its ink must be an empty optional.

In the search window the cell's point stays near the right edge of the first visible cell, 4 in from its width and 3 down. Only the mapping moves into `ColourAt`, with the grid's viewport as the widget. The function given to `runs.Drive` returns an int, so it must keep to `EXPECT_` checks there, since a fatal assertion needs a void function. The top row is still found with `indexAt`, so scrolling to Catania makes no difference to either picture.

@@ -1,7 +1,8 @@
 // The data-aware edits and the search window as a user sees them: a small record form with a focused edit, a
 // read-only one, right-aligned numbers and lookups with their icons, one of them taking a code; the search window
-// over fifty towns. With TERVALIS_SCREENSHOT_DIR naming a folder the pictures are kept there (run under Xvfb to see
-// the real window system's drawing).
+// over fifty towns. Each window is looked at twice, as the window system shows it and at double pixel density. With
+// TERVALIS_SCREENSHOT_DIR naming a folder the pictures are kept there (run under Xvfb to see the real window
+// system's drawing).
 #include "DBEditFixture.h"
 
 #include "controls/DBGrids.h"
@@ -14,46 +15,75 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Saves the window's picture and returns it for the pixel checks. The temporary folder is static,
-// so it lasts until the program ends and is then removed with its pictures; a failed save is
-// reported but the picture is still returned.
-QImage Grab(QWidget& window, const QString& name)
-{
-    const QImage shot = window.grab().toImage();
+// Draws the window with `ratio` device pixels to a unit of its coordinates, as on a screen of that density.
+QImage Render(QWidget& window, int ratio)
+{
+    QImage shot(window.size() * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::black);
+    window.render(&shot);
+    return shot;
+}
+
+// Saves the window's two pictures and returns them for the pixel checks: first the one the window
+// system shows, then one at pixel ratio 2. The temporary folder is static, so it lasts until the
+// program ends and is then removed with its pictures; a failed save is reported but the pictures
+// are still returned.
+std::vector<QImage> Grab(QWidget& window, const QString& name)
+{
+    const std::vector<QImage> shots{window.grab().toImage(), Render(window, 2)};
     static QTemporaryDir fallback;
     const QString folder = qEnvironmentVariableIsSet("TERVALIS_SCREENSHOT_DIR")
                                ? qEnvironmentVariable("TERVALIS_SCREENSHOT_DIR")
                                : fallback.path();
-    EXPECT_TRUE(shot.save(folder + u'/' + name + QStringLiteral(".png"))) << folder.toStdString();
-    return shot;
-}
-
-// The colour inside a widget, in the grabbed window's coordinates: a few pixels in from its left edge, halfway
-// down.
-QColor InsideColour(const QImage& shot, const QWidget* w, int dx = 4)
-{
-    // geometry() is relative to the parent, so the widget must be a direct child of the grabbed
-    // window. The point is multiplied by the pixel ratio because the picture is in device pixels.
-    const QPoint p = w->geometry().topLeft() + QPoint(dx, w->height() / 2);
-    return shot.pixelColor(p * shot.devicePixelRatio());
-}
-
-// Columns of dark pixels inside a widget, in the widget's coordinates.
-std::pair<int, int> InkColumns(const QImage& shot, const QWidget* w)
-{
-    // Leaves out 3 pixels on each side, so that a dark frame is not taken for text. With no dark
-    // pixel at all the result is INT_MAX and -1.
-    const QRect r = w->geometry().adjusted(3, 3, -3, -3);
-    int left = INT_MAX, right = -1;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(shot.pixel(x, y)) < 100) {
-                left = qMin(left, x - w->x());
-                right = qMax(right, x - w->x());
-            }
-    return {left, right};
+    EXPECT_TRUE(shots[0].save(folder + u'/' + name + QStringLiteral(".png"))) << folder.toStdString();
+    EXPECT_TRUE(shots[1].save(folder + u'/' + name + QStringLiteral("_2x.png"))) << folder.toStdString();
+    return shots;
+}
+
+// The colour at a point of a widget, which may sit at any depth in the pictured window. The point is
+// multiplied by the pixel ratio because the picture is in device pixels. The other readings go
+// through here, so that all of them count in the widget's units.
+QColor ColourAt(const QImage& shot, const QWidget* w, const QPoint& point)
+{
+    return shot.pixelColor(w->mapTo(w->window(), point) * shot.devicePixelRatio());
+}
+
+// The colour in the middle of a widget. The texts of the edits read here are short and sit against
+// one edge, so the middle shows the background and not a letter.
+QColor MiddleColour(const QImage& shot, const QWidget* w)
+{
+    return ColourAt(shot, w, w->rect().center());
+}
+
+// First and last column with a dark point inside a widget, in the widget's coordinates; none when
+// nothing dark is drawn.
+std::optional<std::pair<int, int>> InkColumns(const QImage& shot, const QWidget* w)
+{
+    // Leaves out 3 units on each side, so that a dark frame is not taken for text.
+    const QRect r = w->rect().adjusted(3, 3, -3, -3);
+    std::optional<std::pair<int, int>> ink;
+    for (int x = r.left(); x <= r.right(); ++x)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            if (qGray(ColourAt(shot, w, QPoint(x, y)).rgb()) < 100)
+                ink = std::make_pair(ink ? ink->first : x, x);
+    return ink;
+}
+
+// How many points of a widget differ from a colour, one point for each unit at every pixel ratio.
+int PointsUnlike(const QImage& shot, const QWidget* w, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < w->height(); ++y)
+        for (int x = 0; x < w->width(); ++x)
+            count += ColourAt(shot, w, QPoint(x, y)) != colour;
+    return count;
 }
 
 class EditsLookTest : public DBEditTest {
@@ -135,19 +165,21 @@
     QTest::keyClick(name, Qt::Key_End);
     ASSERT_TRUE(name->Focused());
 
-    const QImage shot = Grab(*form, QStringLiteral("dbedits_record_form"));
-    // The distance of 120 lies beyond the end of the short name, so the pixel shows the background
-    // and not a letter.
-    EXPECT_EQ(InsideColour(shot, name, 120), QColor(255, 255, 132)) << "the focused edit is light yellow";
-    EXPECT_EQ(InsideColour(shot, code, 50), form->palette().color(QPalette::Button)) << "read-only: button face";
-    EXPECT_EQ(InsideColour(shot, town, 150), QColor(Qt::white));
-    EXPECT_EQ(InsideColour(shot, birth->CodeBox(), 150), QColor(0, 128, 0)) << "the green code box";
-    // Numbers sit on the right.
-    for (const QWidget* number : {static_cast<QWidget*>(age), static_cast<QWidget*>(share)}) {
-        const auto ink = InkColumns(shot, number);
-        // The text must begin in the right half: past 30 in the age edit of width 60, past 45 in
-        // the share edit of width 90.
-        EXPECT_GT(ink.first, number->width() / 2) << number->objectName().toStdString();
+    const std::vector<QImage> shots = Grab(*form, QStringLiteral("dbedits_record_form"));
+    for (const QImage& shot : shots) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << shot.devicePixelRatio());
+        EXPECT_EQ(MiddleColour(shot, name), QColor(255, 255, 132)) << "the focused edit is light yellow";
+        EXPECT_EQ(MiddleColour(shot, code), form->palette().color(QPalette::Button)) << "read-only: button face";
+        EXPECT_EQ(MiddleColour(shot, town), QColor(Qt::white));
+        EXPECT_EQ(MiddleColour(shot, birth->CodeBox()), QColor(0, 128, 0)) << "the green code box";
+        // Numbers sit on the right.
+        for (const QWidget* number : {static_cast<QWidget*>(age), static_cast<QWidget*>(share)}) {
+            const auto ink = InkColumns(shot, number);
+            ASSERT_TRUE(ink.has_value()) << "the number is not drawn";
+            // The text must begin in the right half: past 30 in the age edit of width 60, past 45 in
+            // the share edit of width 90.
+            EXPECT_GT(ink->first, number->width() / 2) << number->objectName().toStdString();
+        }
     }
     // The icons beside the lookups have their picture.
     for (const TQzDBLookupEdit* lookup : {town, birth}) {
@@ -155,17 +187,45 @@
         // right() is the last column inside the edit, so 3 more leaves a gap of 2: an edit at 148
         // of width 180 ends at 327, and its icon starts at 330.
         EXPECT_EQ(icon.left(), lookup->geometry().right() + 3);
-        // Counts the pixels that differ from the form's background; an icon without a picture
+        // Counts the points that differ from the form's background; an icon without a picture
         // would leave the count near zero.
-        int drawn = 0;
-        for (int y = icon.top(); y <= icon.bottom(); ++y)
-            for (int x = icon.left(); x <= icon.right(); ++x)
-                drawn += shot.pixelColor(x, y) != form->palette().color(QPalette::Window);
-        EXPECT_GT(drawn, 10);
+        for (const QImage& shot : shots)
+            EXPECT_GT(PointsUnlike(shot, lookup->Icon(), form->palette().color(QPalette::Window)), 10)
+                << "pixel ratio " << shot.devicePixelRatio();
     }
     // The lookup shows the town's name although the record holds only its key.
     EXPECT_EQ(town->Text(), QStringLiteral("Milano"));
     EXPECT_EQ(share->Text(), QStringLiteral("10,5"));
+}
+
+// The readings themselves, over plain widgets whose places are known: a white panel holding a black bar and a white
+// strip. The answers are in the widgets' units and the same at every density.
+TEST_F(EditsLookTest, PicturesAreReadInWidgetUnits)
+{
+    const auto filled = [](QWidget* parent, const QRect& bounds, const QColor& colour) {
+        auto* w = new QWidget(parent);
+        w->setGeometry(bounds);
+        w->setAutoFillBackground(true);
+        w->setPalette(QPalette(colour, colour));
+        return w;
+    };
+    QWidget* panel = filled(form.get(), QRect(40, 30, 200, 60), Qt::white);
+    QWidget* bar = filled(panel, QRect(120, 20, 30, 10), Qt::black);
+    QWidget* strip = filled(panel, QRect(20, 20, 50, 10), Qt::white);
+    Show();
+    for (int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+        const QImage shot = Render(*form, ratio);
+        EXPECT_EQ(MiddleColour(shot, bar), QColor(Qt::black)) << "a widget inside another one";
+        EXPECT_EQ(ColourAt(shot, panel, QPoint(119, 25)), QColor(Qt::white));
+        EXPECT_EQ(ColourAt(shot, panel, QPoint(120, 25)), QColor(Qt::black));
+        const auto ink = InkColumns(shot, panel);
+        ASSERT_TRUE(ink.has_value());
+        EXPECT_EQ(ink->first, 120);
+        EXPECT_EQ(ink->second, 149);
+        EXPECT_FALSE(InkColumns(shot, strip).has_value()) << "nothing dark is drawn there";
+        EXPECT_EQ(PointsUnlike(shot, panel, Qt::white), 30 * 10);
+    }
 }
 
 TEST_F(EditsLookTest, TheSearchWindowOverFiftyTowns)
@@ -227,15 +287,17 @@
         EXPECT_EQ(window.edValue()->text(), QStringLiteral("Catania"));
         // The search moves to the town found and does not filter the others away.
         EXPECT_EQ(window.DataSet()->RecordCount(), 50);
-        const QImage shot = Grab(window, QStringLiteral("dbedits_search_window"));
+        const std::vector<QImage> shots = Grab(window, QStringLiteral("dbedits_search_window"));
         // The searchable column is light yellow below and above the current row.
         TCustomDBGrid* grid = window.grSearch();
         // The grid may have scrolled to Catania, so the first visible row is asked for and not
         // assumed to be 0. The pixel is taken close to the cell's right edge, away from the text.
         const int topRow = grid->indexAt(QPoint(2, 2)).row();
         const QRect firstCell = grid->visualRect(grid->model()->index(topRow, 1));
-        const QPoint inWindow = grid->viewport()->mapTo(&window, firstCell.topLeft() + QPoint(firstCell.width() - 4, 3));
-        EXPECT_EQ(shot.pixelColor(inWindow * shot.devicePixelRatio()), QColor(255, 255, 132));
+        const QPoint inCell = firstCell.topLeft() + QPoint(firstCell.width() - 4, 3);
+        for (const QImage& shot : shots)
+            EXPECT_EQ(ColourAt(shot, grid->viewport(), inCell), QColor(255, 255, 132))
+                << "pixel ratio " << shot.devicePixelRatio();
         window.hide();
         return 2;
     });
